The benchmark for filling an invoice's document vectors runs with a default request, so it only times the 3.10 path. Layout 4.00 adds work to the same filling: the payment, further item slots, the tax reform group and the FCP totals. A slowdown there would go unnoticed.

Please also time the filling of a layout 4.00 invoice, for the same item counts, with a payment given and the tax reform defaults configured so that the items carry that group. If those defaults cannot be set up, the run should report an error instead of a time. The existing benchmark must keep its name and its input, so that older figures stay comparable.

The benchmark declares `SolicitacaoAtual atual;` and goes straight on to build the tables. A default `SolicitacaoAtual` has an empty `LeiauteNFe`, which stands for the command "NFE3.10"; the command "NFE4.00" puts "4.00" there. `LeiauteQuatro` decides from that same field, so the timed call probably never enters the layout 4.00 routines: `Gera_dados_pagamento`, `PreencheItemLeiaute4`, `PreencheItemReforma` and `SomaFcpNosTotais`. Two of these work on one item at a time, so their cost grows with the item count, which is the quantity this benchmark varies.

Setting `LeiauteNFe` to "4.00" is necessary but not enough. The reform group of an item takes its CST and cClassTrib from the item's own columns, else from the registry values "CSTIBSCBSPadrao" and "cClassTribPadrao", and it writes nothing when neither is set. Here `registro` points at `registro.reg` under the temporary root, and nothing in the benchmark writes that file, so both values read as "". A 4.00 run without it would time the decision to skip the group and not the filling of it. I therefore write a small file in the .reg export format that `RegistroWindows` documents, with those two values and "CodigoMunicipioFGIBS". I put them under `[HKEY_CURRENT_USER\nfe]`, the section that the registry header gives as its example; the reform routines probably read the same key, and that is worth confirming against their code.

Take the 990-item case. Under the present lines `atual.LeiauteNFe` is "", a lookup of "CSTIBSCBSPadrao" gives "", and `PagamentoSolicitado.tPag` is empty. In the new 4.00 run with 990 items the layout is "4.00", the same lookup gives "000", "cClassTribPadrao" gives "000001", and `tPag` is "01". Each of the 990 rows should then get its CST and cClassTrib slots filled. With `Arg(1)` the inputs are the same for a single row, so comparing the two counts shows the cost per item.

The obvious alternative is a second benchmark argument for the layout. Google Benchmark puts every argument in the reported name, so `BM_PreencheVetores/990` would gain a suffix and stop matching earlier figures. `BENCHMARK_CAPTURE` on the existing function has the same drawback. I prefer to move the body into `MedePreencheVetores`, which takes a `leiaute4` flag, and to keep `BM_PreencheVetores` as a thin function that passes false. `BM_PreencheVetoresLeiaute4` passes true and registers the same four counts and the same unit. Both benchmarks share one setup and one timed loop, so their figures differ only by the layout and its inputs.

The 3.10 run must not see the registry file. Both benchmarks use the same per-process root, but the body calls `remove_all(raiz, erro)` at its end, so a 4.00 run takes its `registro.reg` away before another run starts. The write is also inside the `leiaute4` branch, which means the 3.10 path still finds no file. `RegistroWindows` looks at the file on every call, so writing it after `registro` has been constructed is safe, and `registro.Arquivo()` saves spelling the path twice.

The file may fail to be written, for example on a full temporary folder. Ignoring that would give a plausible but lower time with the reform group missing, which is worse than no figure. The helper closes the stream and returns its state, and on failure the body calls `state.SkipWithError`. When that call comes before the loop, Google Benchmark runs no iterations and reports the message. I do not return early, because the cleanup at the end should still remove the root.

Some things remain as they are. I add no FCP or lot values to the items, so the routines for those groups read whatever the columns hold by default. A full run reports four more rows and takes longer, and a filter of `BM_PreencheVetores` now matches both benchmarks, while `BM_PreencheVetores/` selects only the old one.

The check I want is a run of both benchmarks at every count: the old names must be unchanged, and no 4.00 row may report an error. It is also worth inspecting `gVetorProdutos` once after a 4.00 fill, to confirm that `Produto::CST_IBSCBS` holds "000" in the first and the last row. That settles the assumption about the registry key, which the timing alone cannot prove.

@@ -1,9 +1,11 @@
-// Time to fill the document vectors of one invoice, by number of items.
+// Time to fill the document vectors of one invoice, by number of items, in
+// the layouts 3.10 and 4.00.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/caminhos.h"
@@ -52,7 +54,25 @@
   return t;
 }
 
-void BM_PreencheVetores(benchmark::State& state) {
+// Writes the registry defaults of the tax reform, in the .reg export format. NotaCom sets no
+// IBS/CBS columns, so without these values the items of a layout 4.00 invoice get no such group.
+// False when the file could not be written.
+bool GravaRegistroReforma(const std::filesystem::path& arquivo) {
+  std::error_code erro;
+  std::filesystem::create_directories(arquivo.parent_path(), erro);
+  std::ofstream reg(arquivo);
+  reg << "Windows Registry Editor Version 5.00\n\n"
+      << "[HKEY_CURRENT_USER\\nfe]\n"
+      << "\"CodigoMunicipioFGIBS\"=\"3550308\"\n"
+      << "\"CSTIBSCBSPadrao\"=\"000\"\n"
+      << "\"cClassTribPadrao\"=\"000001\"\n";
+  reg.close();
+  return reg.good();
+}
+
+// The body of both benchmarks: leiaute4 false fills the invoice of a "NFE3.10" request,
+// true the one of a "NFE4.00" request.
+void MedePreencheVetores(benchmark::State& state, bool leiaute4) {
   DefinirRegional(RegionalPtBR());
   InterfaceHeadless ui(true);
   RelogioSistema relogio;
@@ -64,6 +84,12 @@
   RegistroEventos log(ui, caminhos, relogio);
   ConfiguracaoHost host;
   SolicitacaoAtual atual;
+  if (leiaute4) {
+    atual.LeiauteNFe = "4.00";
+    atual.PagamentoSolicitado.tPag = "01";
+    // After an error the loop below runs no iteration; the root is still removed.
+    if (!GravaRegistroReforma(registro.Arquivo())) state.SkipWithError("registro.reg could not be written");
+  }
   // The tables are built once per item count, outside the loop.
   const TabelasSolicitacao modelo = NotaCom(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -82,7 +108,13 @@
   std::error_code erro;
   std::filesystem::remove_all(raiz, erro);
 }
+
+void BM_PreencheVetores(benchmark::State& state) { MedePreencheVetores(state, false); }
 BENCHMARK(BM_PreencheVetores)->Arg(1)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// Layout 4.00: also the payment, the layout's item slots, the tax reform and the FCP totals.
+void BM_PreencheVetoresLeiaute4(benchmark::State& state) { MedePreencheVetores(state, true); }
+BENCHMARK(BM_PreencheVetoresLeiaute4)->Arg(1)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
